When the stored layer selection is neither 0 nor 1, the preview row treats layer 0 as selected, yet keys A and B treat neither layer as selected and both show green. The A and B keys should follow the preview row's reading, so the operator can see which layer is being edited.

The preview row and the A and B keys both depend on `selected_layer_stored()`, but they read it differently. While both preview layers are in use, the preview row takes 1 as layer 1 and any other value as layer 0. `update_layer_keys` compares the raw value instead: A is blue only for exactly 0 and B only for exactly 1. With a stored value of 2 and both layers in use, the row picks layer 0 and marks its input as the selected one, while A and B both come out `kLedGreen`. The panel then contradicts itself, and the two keys no longer say which layer is selected.

I want the rule in one place, so a small helper turns the stored value into a layer number and both updaters call it. Repeating the conditional in `update_layer_keys` would also work, but two copies of the rule can drift apart again. Clamping in `selected_layer_set` would not help with a value that arrives in the stored settings by another route, and it would change what other readers of the selection get. Nor can I use `pst_active_layer()` for the keys, because the preview row consults it only when the two layers are not both in use.

With the helper, a stored 2 becomes 0, so with both layers in use A is `kLedBlue` and B is `kLedGreen`, matching the row. A stored 1 still gives green on A and blue on B, and a stored 0 still gives blue on A and green on B. The preview row's own result stays the same for any stored value. When a single layer is enabled, A alone lights and uses the same `selected`, so an out-of-range value now makes it blue instead of green. That agrees with the comment there, once such a value counts as layer 0.

`selected_layer_set` takes a plain `int`, so values outside 0 and 1 are probably possible, though which paths produce them still has to be checked. A test should store 2 with both layers enabled on different inputs, run the updaters, and expect A blue, B green and the preview key of layer 0's input blue. It should repeat this with 0 and 1 to pin down the ordinary cases, and with a single layer enabled to cover A on its own.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// The stored selection as a layer number: 1 is layer 1, any other value layer 0. The preview row
+// and the A and B keys both read it here, so that they show the same layer as selected.
+int stored_selection_layer() {
+    return selected_layer_stored() == 1 ? 1 : 0;
+}
+
 int signal_colour(int input) {
     return input_format_id_get(input) == kNoSignal ? kLedOff : kLedWhite;
 }
@@ -103,9 +109,9 @@
     for (int i = 0; i < kInputKeyCount; ++i)
         colour[i] = signal_colour(i);
     const bool both = pst_pip_active();
-    // The stored selection counts only while both layers are in use, and a value other than 1 is
-    // taken as layer 0; otherwise the active layer decides.
-    const int selected_layer = both ? (selected_layer_stored() == 1 ? 1 : 0) : pst_active_layer();
+    // The stored selection counts only while both layers are in use; otherwise the active layer
+    // decides.
+    const int selected_layer = both ? stored_selection_layer() : pst_active_layer();
     const int selected = pst_layer_input_get(selected_layer);
     for (int l = 0; l < 2; ++l) {
         if (!pst_layer_enabled(l)) continue;
@@ -205,9 +211,10 @@
         changed = true;
     }
     // B lights only while both layers are in use. With a single layer enabled, whichever it is, A
-    // alone lights: blue when layer 0 is selected, else green.
+    // alone lights: blue when layer 0 is selected, else green. While both are in use exactly one
+    // of A and B is blue, whatever value is stored.
     int a = kLedOff, b = kLedOff;
-    const int selected = selected_layer_stored();
+    const int selected = stored_selection_layer();
     if (pst_pip_active()) {
         a = selected == 0 ? kLedBlue : kLedGreen;
         b = selected == 1 ? kLedBlue : kLedGreen;
